The standing-hex review deals unevenly with owner numbers that name no region. With fog of war off, such a hex owner counts as aware of the unit, and the unit can be marked as having alerted it although nobody was told. A unit whose own region is missing can set off a military incident, raise the intrusion notice and enter the hex owner's target set, and a caller-supplied entry set can still turn it back. The review should not report to or about a region that does not exist, nor apply passage rules on its behalf. Results for existing regions must stay the same.

The steps of this review look regions up by number through `world.PlayerRegion`, which returns null when the slot is empty or out of range. Most of them test the pointer before they dereference it, so a bad number does not crash here. What is missing is a consistent answer to what a missing region means. Each function gives its own, and some of those answers have side effects that outlast the call.

`HexOwnerIsAware` shows the first problem. It returns true as soon as fog of war is off, before it looks the hex owner up. With fog on, the same hex owner without a record gives false, because the return expression requires `owner != nullptr`. Take a hex that carries owner 7 where slot 7 is empty: the function says true without fog and false with it. The fog setting should decide who can see the unit, but it cannot create a region to do the seeing.

`TellHexOwner` then acts on that answer. For the same hex with `relationClass` at `kAtWar` and `kOwnerAlerted` still clear, `asksToBeTold` is false but `tell` is true. `ControllingRegion` has no record to return for number 7, so `NotifyHexOwnerAi` probably receives a null controller. Whatever it does with that, the next statement sets `kOwnerAlerted` on the unit. The flag exists so that the owner is told once, and here it records an alert that reached no one.

The opposite case is a unit whose own region is missing. `RelationClass` falls back to `kNeutral` when it finds no record for the unit's owner, which is a reasonable default for a lookup but misleading as an input to `ReactToNeutralIntrusion`. Suppose a unit of owner 9, with slot 9 empty, is passed with a hex of the existing region 4. Today region 4 runs `OnMilitaryIncident` with 9 as the causer, and when that returns 0 it raises `kIntrusionNotice` about region 9. If `TellHexOwner` follows, it also adds 9 to region 4's `targetRegionSet`. The review runs on every turn a free unit takes as well as on hex entry, so this can repeat for as long as the unit stands there.

`TurnBackFromForbiddenGround` has a smaller version of the same inconsistency. When it has to compute the entry set itself and the acting region is missing, it returns false and leaves the unit alone. When the caller supplies `ownerEntrySet` and the unit acts for its own owner, it never looks the region up and lets the set decide. An empty set would then cancel the destination and mark the unit `kTurnedBack`, although the other path would have left it untouched. The outcome should not depend on whether the caller happened to have the set ready.

I considered a single early return in `ReviewStandingHex` for any missing region, but that would do too much. A unit that may not take its hex should still get the chance to move on, and ground that still counts as enemy ground under a missing owner can reasonably still be taken. The steps are also declared in the header as functions of their own, so each should hold when called directly. I also leave the `kNeutral` fallback in `RelationClass` alone, because changing it would alter the relation class that other code reads.

So each step gets its own check. `HexOwnerIsAware` looks the owner up first and returns false when there is none; after that the fog test, the own-ground test and `SeenBy` apply in the same order as now. `TurnBackFromForbiddenGround` looks up the acting region before it chooses between the supplied set and a computed one. A small helper, `OwnerHasRegion`, answers whether the unit's owner exists, and the two reporting functions share it.

In `TellHexOwner` the check has to be on the controller rather than on `owner`. For unowned ground, `ControllingRegion` uses the placeholder record, and a direct call with owner 0 should keep working even if slot 0 is empty. That is also why the existing null tests on `owner` stay. The return comes before the notification, the flag and the target set, so a missing region on either side leaves all three untouched. For the hex of owner 7, awareness becomes false under both fog settings, and a direct `TellHexOwner` call leaves `kOwnerAlerted` clear.

In `ReactToNeutralIntrusion` the early return skips reading the relation class again. That loses nothing for a unit without a region, since `RelationClass` would only return `kNeutral` once more. When both regions exist, every new check passes and the same calls follow with the same arguments. The extra cost is a few table reads per review.

Tests should cover an empty hex-owner slot with fog off, checking that awareness is false and `kOwnerAlerted` stays clear. A second case should give a unit an owner without a record on an existing region's hex and check that `targetRegionSet` does not gain that number. A third should pass an empty `ownerEntrySet` for such a unit and expect `TurnBackFromForbiddenGround` to return false without setting `kTurnedBack`. The same empty set with an existing owner should still turn the unit back, which guards the normal path.

@@ -78,6 +78,12 @@
 int RelationClass(CWorld& world, const CUnitList& unit, int hexOwner) {
   const CRegion* owner = world.PlayerRegion(unit.rec.owner);
   return owner != nullptr ? owner->GetRelationClass(true, hexOwner) : relation_class::kNeutral;
+}
+
+// Whether the unit's owner number names a region of the world. RelationClass reads a missing one as
+// neutral, so the steps that act on or report the unit's region ask this first.
+bool OwnerHasRegion(CWorld& world, const CUnitList& unit) {
+  return world.PlayerRegion(unit.rec.owner) != nullptr;
 }
 
 }  // namespace
@@ -115,21 +121,26 @@
 }
 
 bool HexOwnerIsAware(CWorld& world, const CUnitList& unit, int hexOwner) {
+  // A hex may carry the number of a region that does not exist: nobody knows of the unit then,
+  // whatever the fog setting.
+  const CRegion* owner = world.PlayerRegion(hexOwner);
+  if (owner == nullptr) return false;
   if ((world.sessionSettings.optionFlags & session_options::kFogOfWar) == 0 || hexOwner == unit.rec.owner) return true;
-  const CRegion* owner = world.PlayerRegion(hexOwner);
-  return owner != nullptr && SeenBy(*owner, unit);
+  return SeenBy(*owner, unit);
 }
 
 bool TurnBackFromForbiddenGround(CWorld& world, CUnitList& unit, StandingHexView& view,
                                  const RegionSet* ownerEntrySet) {
   UnitRecord& rec = unit.rec;
   if (rec.branch > 2) return false;
-  if (ownerEntrySet != nullptr && view.actingRegion == rec.owner) {
-    if (ownerEntrySet->Has(view.hexOwner)) return false;
-  } else {
-    const CRegion* acting = world.PlayerRegion(view.actingRegion);
-    if (acting == nullptr || acting->EntrySet(rec.branch, nullptr).Has(view.hexOwner)) return false;
-  }
+  // Without an acting region no passage rule binds the unit, whether or not the caller brought a set:
+  // a set computed for a missing region says nothing about the ground.
+  const CRegion* acting = world.PlayerRegion(view.actingRegion);
+  if (acting == nullptr) return false;
+  const bool useGivenSet = ownerEntrySet != nullptr && view.actingRegion == rec.owner;
+  const bool mayEnter = useGivenSet ? ownerEntrySet->Has(view.hexOwner)
+                                    : acting->EntrySet(rec.branch, nullptr).Has(view.hexOwner);
+  if (mayEnter) return false;
   ChangeToNoDestination(unit, true, 1);
   PlanNextStep(world, unit, false, true, kAnyRelation);
   view.mayOccupy = false;
@@ -140,7 +151,9 @@
 void ReactToNeutralIntrusion(CWorld& world, CUnitList& unit, StandingHexView& view) {
   const UnitRecord& rec = unit.rec;
   CRegion* owner = world.PlayerRegion(view.hexOwner);
-  if (owner == nullptr) return;
+  // A unit without a region counts as neutral, but there is nobody to hold the intrusion against and
+  // nobody for the notice to name.
+  if (owner == nullptr || !OwnerHasRegion(world, unit)) return;
   if (owner->OnMilitaryIncident(world, rec.owner, kUnitOnGround, rec.branch) == 0)
     owner->RaiseEvent(world, view.hexOwner, kIntrusionNotice, nullptr, rec.branch, rec.owner, rec.owner, view.hex, 0,
                       false);
@@ -149,11 +162,16 @@
 
 void TellHexOwner(CWorld& world, CUnitList& unit, const StandingHexView& view) {
   UnitRecord& rec = unit.rec;
+  CRegion* controller = ControllingRegion(world, view.hexOwner);
+  // With a region missing on either side there is nobody to tell or nobody to tell of. The unit is
+  // not marked for an alert that reached no one, and the hex owner does not start to seek out the
+  // units of a region that does not exist.
+  if (controller == nullptr || !OwnerHasRegion(world, unit)) return;
+  // Null only for unowned ground, whose controller is the placeholder record.
   CRegion* owner = world.PlayerRegion(view.hexOwner);
   const bool asksToBeTold = owner != nullptr && (owner->confirmed.sharingFlags & kToldOfEntries) != 0;
   const bool tell = (rec.moveFlags & motion_flags::kOwnerAlerted) == 0 &&
                     (view.relationClass == relation_class::kAtWar || asksToBeTold);
-  CRegion* controller = ControllingRegion(world, view.hexOwner);
   NotifyHexOwnerAi(world, unit, controller, tell);
   if (tell) SetUnitFlags(rec.moveFlags, motion_flags::kOwnerAlerted);
   // The owner's units now seek out the intruder's region in their map-wide search; whether one of its
